The item summary checks in the clean-volume test repeat the same 1701 condition on nearly every line. They also test some values only as a sum, where opposite errors cancel out, and never look at the exempt and "outros" values of the summary for negative ICMS in documents with positive ICMS. Simplify these checks so that the count and five values of each summary are compared individually.

The end of the clean-volume test compares three `ResumoValoresItem` summaries with expected values. Thirteen assertions do this, and eleven of them carry their own `v03 ? ... : 0`, because the summaries exist from 1701 only. The expected content of one summary is therefore spread over four or five lines, and the total `1001 - 300 + 1002 - 150` is written twice. A reader has to reassemble each summary to see what the test expects.

The repetition also hides uneven coverage. `BaseIcms`, `ValorIcms` and `Isentas` of `cfop0000` are only checked as a sum, and so are `Isentas` and `Outros` of `negativo`. For `negativoEmPositivo`, `Isentas` and `Outros` are not checked at all. If `cfop0000` came back with a `BaseIcms` of 100 and a `ValorIcms` of -100, the sum would be 0 and the present assertion would pass. With each value compared separately, the same summary fails twice, 100 against 0 and -100 against 0.

I want one static function that takes a summary and its expected counterpart and compares `Quantidade` and the five values one by one. The expected side can be a `ResumoValoresItem` too: its members all default to zero, which is exactly what a volume before 1701 must give, so a single `if (v03)` can fill in the three expected summaries. `ResumoValoresItem` also has an `Acrescenta` method, and I could build the expected values by adding items through it. I prefer literal values, because `Acrescenta` is probably what the checks under test use to accumulate, and a mistake in it would then appear on both sides. Comparing whole objects with one assertion is not an option either, since the struct declares no equality operator, and it would not tell which value is wrong.

For a 1701 volume, `cfop0000` is expected to hold a count of 4, a `ValorTotal` and an `Outros` of 1553, and zero elsewhere, the same numbers as today. `negativoEmPositivo` is expected to hold 1, -100, -100 and -18, and `negativo` 2, -300, -300 and -54, both with zero `Isentas` and `Outros`. For reference 1103 `v03` is false, so all three expected summaries stay at zero, as the present conditionals require. The newly separated zeros should hold: the refunds behind the negative summaries are written with no exempt or "outros" part, and the items with CFOP "0000" carry their whole value in "outros".

Since the assertions move into a shared function, a failure reports a line that is the same for all three summaries. The function therefore takes a name and opens a `SCOPED_TRACE` with it, so the output still says which summary is wrong. The values are doubles holding whole centavos, so exact comparison with `EXPECT_EQ` remains right. The comment explaining why document 2's refund is in both negative summaries stays next to the numbers it explains. No other file has to change.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace tessarin::teste {
+
+// Compares the count and each of the five values of an item summary with the expected ones.
+static void ConfereResumoItem(const char* nome, const ResumoValoresItem& resumo, const ResumoValoresItem& esperado)
+{
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(resumo.Quantidade, esperado.Quantidade);
+    EXPECT_EQ(resumo.ValorTotal, esperado.ValorTotal);
+    EXPECT_EQ(resumo.BaseIcms, esperado.BaseIcms);
+    EXPECT_EQ(resumo.ValorIcms, esperado.ValorIcms);
+    EXPECT_EQ(resumo.Isentas, esperado.Isentas);
+    EXPECT_EQ(resumo.Outros, esperado.Outros);
+}
 
 // Clean volumes whose documents mix items of group 08 and 09 (CFOP "0000") with taxed items, so that the
 // classification tables, the CFOP rules and the value and sign rules all see items they must accept.
@@ -62,23 +74,19 @@
         // the cancelled count, and the summaries exist from 1701 only.
         const EstadoItem& item = execucao.Ctx.Item;
         EXPECT_EQ(item.ItensCancelados, 2);
-        const ResumoValoresItem& cfop0000 = item.ResumoCfop0000;
-        const ResumoValoresItem& negativoEmPositivo = item.ResumoIcmsNegativoEmDocumentoSemIcmsNegativo;
-        const ResumoValoresItem& negativo = item.ResumoIcmsNegativo;
-        EXPECT_EQ(cfop0000.Quantidade, v03 ? 4 : 0);
-        EXPECT_EQ(cfop0000.ValorTotal, v03 ? 1001 - 300 + 1002 - 150 : 0);
-        EXPECT_EQ(cfop0000.Outros, v03 ? 1001 - 300 + 1002 - 150 : 0);
-        EXPECT_EQ(cfop0000.BaseIcms + cfop0000.ValorIcms + cfop0000.Isentas, 0);
-        // Document 2's ICMS is 180 - 18: its refund is in both negative summaries; document 0's only in one.
-        EXPECT_EQ(negativoEmPositivo.Quantidade, v03 ? 1 : 0);
-        EXPECT_EQ(negativoEmPositivo.ValorTotal, v03 ? -100 : 0);
-        EXPECT_EQ(negativoEmPositivo.BaseIcms, v03 ? -100 : 0);
-        EXPECT_EQ(negativoEmPositivo.ValorIcms, v03 ? -18 : 0);
-        EXPECT_EQ(negativo.Quantidade, v03 ? 2 : 0);
-        EXPECT_EQ(negativo.ValorTotal, v03 ? -300 : 0);
-        EXPECT_EQ(negativo.BaseIcms, v03 ? -300 : 0);
-        EXPECT_EQ(negativo.ValorIcms, v03 ? -54 : 0);
-        EXPECT_EQ(negativo.Isentas + negativo.Outros, 0);
+        ResumoValoresItem cfop0000, negativoEmPositivo, negativo;
+        if (v03) {
+            // Count, total, ICMS base, ICMS, exempt, "outros".
+            constexpr double total = 1001 - 300 + 1002 - 150;
+            cfop0000 = {4, total, 0, 0, 0, total};
+            // Document 2's ICMS is 180 - 18: its refund is in both negative summaries; document 0's only in one.
+            negativoEmPositivo = {1, -100, -100, -18, 0, 0};
+            negativo = {2, -300, -300, -54, 0, 0};
+        }
+        ConfereResumoItem("CFOP 0000", item.ResumoCfop0000, cfop0000);
+        ConfereResumoItem("negative ICMS in a document without negative ICMS",
+                          item.ResumoIcmsNegativoEmDocumentoSemIcmsNegativo, negativoEmPositivo);
+        ConfereResumoItem("negative ICMS", item.ResumoIcmsNegativo, negativo);
     }
 }
 
